The checks for playing the open page as a whole compare a queue that holds a single song, and one song looks the same in any order. If an in-order request came out shuffled, or a shuffled request kept the order of the page, these checks would still pass. We want coverage with several songs that tells the two requests apart, on an ordinary page and on a local playlist page, with excluded songs still left out. Also check that the random shuffle loses no song, and that recorded queues start at their first entry.

The check in `PlayingTheWholePage` that looks at a queue's contents excludes song "1", calls `pages.playResource(false)`, and expects the recorded queue to be "2". That proves the exclusion works and that a queue arrives. It proves nothing about order, because a list with one element is equal to its own reversal and to every shuffle of itself.

The argument of `playResource` is therefore untested in this comparison. If `playResource` ignored its argument and always shuffled, the queue would still be "2", and if it passed the opposite value, the queue would again be "2". That argument is the whole difference between playing a page in order and shuffling it, so a mistake there is one the listener notices at once.

The obvious first idea is to use more songs and compare the result of `playResource(true)` with the page order. That does not work with the system random generator. Three songs have six orders, and one of them is the page order, so an expectation that the order differs would fail now and then. Seeding a generator and writing down its result is not safe either, because the standard leaves the algorithm of `std::uniform_int_distribution` to the library, so the expected order could change with the toolchain.

`PagePlayback` already has a public `shuffle` member, a `std::function` that a test may replace. It receives the entries, a bool, and the predicate for songs that may play automatically. I replace it with a function that reverses the entries when the bool is set and keeps their order when it is not. Reversal is a good stand-in for a shuffle, because for two or more different songs it always differs from the page order and has one exact expected result.

The replacement should treat exclusions as the real one does. I do not want a second filter loop in the fixture, so it calls `QueueState::shuffled` with shuffling turned off. That function drops entries that fail the predicate and returns `std::nullopt` when none are left. The generator it takes is never drawn from in that mode. After the reversal, `currentEntryID` has to be set again, since otherwise it would still name the entry that was first before the reversal and is now last.

With songs "1", "2" and "3" on the page, an in-order request should give "1", "2", "3", and a shuffled request should give "3", "2", "1". With "2" excluded, the in-order request gives "1", "3". With "3" excluded, the shuffled request gives "2", "1". The present comparison on the queue "2" could not distinguish any such pair. Swapping the two meanings of the argument now breaks all four cases.

These expectations rest on `playResource` handing its argument to `shuffle`. I infer that from the signature of `Shuffler`, whose bool most probably comes from there. I compare only the queues that reach the playback double and do not record how `shuffle` was called. The test then states the outcome, and it does not tie the implementation to a particular number of calls.

The table test clears `playback.shuffledQueues` before each case, so each case checks exactly one new queue at index 0. It also checks that the current entry is the first one and that the revision is 0, which is what a newly built queue has. In-order queues are recorded in `shuffledQueues` too, as the existing check on "2" shows. For that reason the test ends by expecting `playback.queues` to be empty.

A replaced shuffle says nothing about the real one, so a separate test leaves `shuffle` alone and plays four songs. It sorts the identifiers of the resulting queue and compares them with "1" to "4". This holds for every possible order, so it is stable, and it would catch a lost or doubled song. The same test then makes playing impossible and asks for a shuffled page again. I expect one explanation and no second queue, because the refusal should not depend on which order was requested.

The local playlist page deserves its own step, since its rows come from the user's saved playlist. The test there already opens a playlist with "x" and "y" and compares the entries from `pages.queue`. I add a shuffled request, which should give "y", "x", and an in-order request, which should give "x", "y". I compare songs only. Whether whole-page play also reuses the saved entry identifiers would still have to be checked in `PagePlayback`, so I make no claim about it.

The remaining points are small and concern where a queue starts. The one-song queue "2", the home queue "fav" and the queue from `playOccurrences` are compared by their contents, but their `currentEntryID` is not checked. A queue with the right entries and a wrong current entry would start at the wrong place. For the chosen occurrence I compare it with `occurrences[1].id`, the identifier the test already expects on the first entry. On home I also check that playing from the start records no shuffled queue.

The file needs `<algorithm>` for `std::reverse` and `std::sort`, and `<random>` for the generator passed to `QueueState::shuffled`. I include both directly and do not rely on another header to bring them in. All existing expectations stay as they are, and no production code has to change, because the replaceable `shuffle` already offers what the tests need.

@@ -1,4 +1,7 @@
 // Queues built from the open page.
+#include <algorithm>
+#include <random>
+
 #include "NavigationDoubles.h"
 
 namespace lorvane::testing {
@@ -18,6 +21,21 @@
         for (const auto& entry : queue.entries) ids.push_back(entry.track.id.rawValue);
         return ids;
     }
+    // Replaces the random shuffle by a reversal, so a shuffled queue has one known order that
+    // differs from the order of the page. Excluded songs are left out as the real shuffle does.
+    void reverseInsteadOfShuffling() {
+        pages.shuffle = [](const std::vector<QueueEntry>& entries, bool shuffled,
+                           const QueueState::Allows& allows) -> std::optional<QueueState> {
+            // Nothing is drawn from the generator while shuffling is off.
+            std::minstd_rand generator;
+            auto queue = QueueState::shuffled(entries, false, generator, allows);
+            if (queue && shuffled) {
+                std::reverse(queue->entries.begin(), queue->entries.end());
+                queue->currentEntryID = queue->entries.front().id;
+            }
+            return queue;
+        };
+    }
     PagePlayback& pages = navigation.pagePlayback();
 };
 
@@ -59,6 +77,13 @@
     navigation.openPlaylist(mixID);
     // Whole entries are compared, identifiers included, so the queue must reuse the saved ones.
     EXPECT_EQ(pages.queue(song("x")).entries, mix.entries);
+    // Playing the whole playlist follows the requested order as on any other page.
+    reverseInsteadOfShuffling();
+    finish([&] { return pages.playResource(true); });
+    finish([&] { return pages.playResource(false); });
+    ASSERT_EQ(playback.shuffledQueues.size(), 2u);
+    EXPECT_EQ(queued(playback.shuffledQueues[0]), (std::vector<std::string>{"y", "x"}));
+    EXPECT_EQ(queued(playback.shuffledQueues[1]), (std::vector<std::string>{"x", "y"}));
     page.setTracks({song("x"), song("y")});
     page.setCurrentPlaylistID(std::nullopt);
     // Without a local playlist the same rows get new entry identifiers on each call, so two calls
@@ -78,6 +103,7 @@
     finish([&] { return pages.playResource(false); });
     ASSERT_EQ(playback.shuffledQueues.size(), 1u);
     EXPECT_EQ(queued(playback.shuffledQueues[0]), std::vector<std::string>{"2"});
+    EXPECT_EQ(playback.shuffledQueues[0].currentEntryID, playback.shuffledQueues[0].entries.front().id);
 
     playback.playable = false;
     finish([&] { return pages.playResource(false); });
@@ -88,12 +114,61 @@
     EXPECT_TRUE(playback.queues.empty());
 }
 
+TEST_F(PagePlaybackTest, TheWholePageIsShuffledOnlyWhenAsked) {
+    struct Case {
+        bool shuffled;
+        std::vector<std::string> excluded;
+        std::vector<std::string> expected;
+    };
+    // Every expected queue has at least two songs, since a single one looks the same in any order.
+    const Case cases[] = {
+        {false, {}, {"1", "2", "3"}},
+        {true, {}, {"3", "2", "1"}},
+        {false, {"2"}, {"1", "3"}},
+        {true, {"3"}, {"2", "1"}},
+    };
+    reverseInsteadOfShuffling();
+    page.setTracks({song("1"), song("2"), song("3")});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shuffled ? "shuffled" : "in order");
+        playback.excludedIDs = c.excluded;
+        playback.shuffledQueues.clear();
+        finish([&] { return pages.playResource(c.shuffled); });
+        ASSERT_EQ(playback.shuffledQueues.size(), 1u);
+        const QueueState& queue = playback.shuffledQueues[0];
+        EXPECT_EQ(queued(queue), c.expected);
+        EXPECT_EQ(queue.currentEntryID, queue.entries.front().id);
+        EXPECT_EQ(queue.revision, 0);
+    }
+    // A page played in order takes the same way to the playback as a shuffled one.
+    EXPECT_TRUE(playback.queues.empty());
+}
+
+TEST_F(PagePlaybackTest, TheRandomShuffleKeepsEverySong) {
+    page.setTracks({song("1"), song("2"), song("3"), song("4")});
+    finish([&] { return pages.playResource(true); });
+    ASSERT_EQ(playback.shuffledQueues.size(), 1u);
+    // The order is random, so the songs are compared sorted.
+    std::vector<std::string> ids = queued(playback.shuffledQueues[0]);
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, (std::vector<std::string>{"1", "2", "3", "4"}));
+    EXPECT_EQ(playback.shuffledQueues[0].currentEntryID, playback.shuffledQueues[0].entries.front().id);
+
+    // A shuffled request is refused with an explanation and adds no queue.
+    playback.playable = false;
+    finish([&] { return pages.playResource(true); });
+    EXPECT_EQ(playback.explanations, 1);
+    EXPECT_EQ(playback.shuffledQueues.size(), 1u);
+}
+
 TEST_F(PagePlaybackTest, PlayingFromStartOnHomeUsesTheHomeSongs) {
     // The page itself has no tracks here; the liked song in the user data is what home plays.
     userData.snapshotValue.preferences = {preference(song("fav"), TrackAffinity::liked, Date(1))};
     finish([&] { return pages.playFromStart(); });
     ASSERT_EQ(playback.queues.size(), 1u);
     EXPECT_EQ(queued(playback.queues[0]), std::vector<std::string>{"fav"});
+    EXPECT_EQ(playback.queues[0].currentEntryID, playback.queues[0].entries.front().id);
+    EXPECT_TRUE(playback.shuffledQueues.empty());
 }
 
 TEST_F(PagePlaybackTest, OccurrencesAndStations) {
@@ -106,6 +181,7 @@
     ASSERT_EQ(playback.queues.size(), 1u);
     // The queue starts at the chosen row, y, and its entry keeps the identifier of that row.
     EXPECT_EQ(playback.queues[0].entries[0].id, occurrences[1].id);
+    EXPECT_EQ(playback.queues[0].currentEntryID, occurrences[1].id);
     EXPECT_EQ(queued(playback.queues[0]), (std::vector<std::string>{"y", "x"}));
     // An identifier that belongs to no row adds no queue.
     finish([&] { return pages.playOccurrences(UUID::random()); });
